The error and state tables are typed by hand, one key per line, and nothing verifies them. The ranges that the tables are meant to cover are described only in comments. If a key is dropped from one of the unbroken ranges, repeated, put out of order, or has a different stem from its neighbours, the file still compiles, and a user later gets an empty text for a real device code. We want such a slip in either table to stop the build with a message naming the affected range. Texts, their order and all lookups must stay as they are.

Both tables are built the same way today. A function-local static `VendorTextTable` receives the class name as its context and one long braced list of `QT_TRANSLATE_NOOP` entries. Each entry holds a single string, which serves as code key and text key at once. The compiler sees a list of `const char *` values, and any string is acceptable to it.

What the list should contain is written only in prose. The comment above the error table says that the 88 codes run 0 to 22, 32 to 36, a sparse set from 101 to 464, then 1001 to 1028. The comment above the state table says 0, 1, 2 and 16 to 20. If someone edits an entry and makes a mistake, the comment simply becomes wrong, and neither the compiler nor the code notices.

The consequence shows up far from its cause. `VendorTextQuery::lookup` returns an empty string when the uuid of the database row is not a key of the map it is given, so a lost or misspelled key looks exactly like an unknown code. A repeated key is equally quiet, because `VendorTextTable::texts()` keeps the last entry's text and the map ends up one entry short. Only somebody who asks for that particular code would notice.

Suppose the entry ending in `ERROR_22` is deleted by accident. Under the present lines the file compiles, the map holds 87 texts instead of 88, and a database row that names that key gives "". I want the same accident to fail the build with a message that mentions 0 to 22.

The keys already carry all the information that is needed, because each one ends in its code. `VendorTextEntry` has `constexpr` constructors, so the entries can live in `static constexpr` arrays and be inspected by `static_assert`. That costs nothing at run time and reaches every developer who compiles the file. A check at run time would have to decide what to do on failure inside a shipped program, and a unit test would report the mistake later than the compiler can.

I split the lists where the comments already split them. The error table becomes four blocks: `codes0To22`, `codes32To36`, `codesSparse` and `codes1001To1028`. The state table becomes `codes0To2` and `codes16To20`. One array with one rising-order check would be shorter, but it could not tell an intended gap from a lost entry. With separate blocks, an unbroken range can be required to be complete, while the sparse set is held only to what is known about it.

Two predicates express this. `isRun` requires a block to hold exactly the codes from `first` to `last`, one after the other. `isRising` requires the codes to increase strictly and to lie between two exclusive bounds. I give it 36 and 1001 for the sparse block, so that block cannot repeat a code of the blocks on either side of it. The bounds of the unbroken ranges are disjoint too, which rules out a repeated code across the whole error table.

Both predicates need the code of a key. `codeLike` walks along a model key and the key under test until the model reaches its first digit, and then `decimalValue` reads the rest. The model is the first entry of the table, so I do not have to spell the common stem a second time. If the first entry itself is misspelled, the next one no longer agrees with it and the assertion still fails. A state key that strays into the error table differs from the model before the digits, gives -1, and satisfies neither predicate.

`decimalValue` has to be strict, because the map is keyed by the string and not by the number. It returns -1 for an empty tail, for any character that is not a digit, and for a leading zero with more characters after it. A tail of "0" gives 0 and "20" gives 20, but "02" gives -1, since a key written that way would not match the one the database names.

With the new lines, the deleted `ERROR_22` plays out as follows. `isRun` starts with `first` at 0 and raises it by one for each matching entry, so after the 22 remaining entries `first` is 22 while `last` is also 22. At the end it demands `first == last + 1`, which is 22 against 23, so the assertion fails. With the complete block `first` ends at 23 and the build goes on. An additional entry for 23 in that block also fails, because `first` would end at 24.

The checks have a limit. In the sparse block, a 107 mistyped as 108 still lies between 101 and 110 and is accepted, because nothing in this code says which of those numbers exist. Nor do they look at the context literal, since `QT_TRANSLATE_NOOP` expands to the key alone. The comment about renaming the class therefore remains necessary, and I keep it beside the table construction where the class name is passed.

`VendorTextTable` takes a `std::vector<VendorTextEntry>`, so the blocks have to be put together again. A small variadic function, `joined`, appends them in argument order. It is called inside the initializer of the static table and therefore still runs on the first call only. The order of entries is the same as before, and the strings remain literals, which satisfies the requirement that they outlive the table. The `QT_TRANSLATE_NOOP` calls also stay literal in the source, which matters because `lupdate` collects them by reading the text. A macro that generated the numbered keys would be shorter but would hide them from that tool.

I write the `constexpr` functions as single-return recursions. Loops would read a little better, but they need C++14, and I have not confirmed which standard the build sets. The recursion goes one level per entry or per character, and the largest block has 32 entries, so it stays far below the usual compiler limits. The functions and the two standard headers are the only additions outside the tables, and the public interface of the class is untouched.

For tests, the assertions do most of the work, since a compiled file already proves the ranges. A runtime test remains useful for `joined`, because forgetting to pass a block would leave the assertions content. It should pin down that `errorTextMap()` has 88 entries and `stateTextMap()` has 8, and that the first and last key of each block are present. It is also worth trying a deliberate slip locally, such as a swapped pair in `codes32To36`, to confirm that the message points to the right range.

@@ -5,26 +5,89 @@
  * before any lookup. errorText and stateText do not read a map by code on their own: they pass the
  * database handle, the vendor key, the code and the matching map to VendorTextQuery::lookup, and
  * return whatever it gives back. Calling initTexts again refills both maps from the same static
- * tables.
+ * tables. The entries of each table stand in blocks of codes, and static assertions check every
+ * block while this file is compiled: an unbroken range must be complete, and the sparse block must
+ * rise strictly between its neighbours. A slip in a key there stops the build.
  */
 #include "vendordatadanfoss.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "vendortextquery.h"
 #include "vendortexttable.h"
 
 namespace {
 
 // Entries are {QT_TRANSLATE_NOOP("VendorDataDanfoss", key)}: the key is code
-// key and text key at once, as the database's uuid column names it.
+// key and text key at once, as the database's uuid column names it. Every key
+// ends in its code, which the functions below read at compile time. They are
+// single-return recursions, so they need nothing beyond C++11.
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a plain decimal number, or -1 when digits is empty, holds any other character or
+// starts with a needless zero.
+constexpr int decimalValue(const char *digits, int value = 0)
+{
+    return !isDigit(*digits) || (value == 0 && *digits == '0' && digits[1] != '\0')
+        ? -1
+        : digits[1] == '\0'
+            ? value * 10 + (*digits - '0')
+            : decimalValue(digits + 1, value * 10 + (*digits - '0'));
+}
+
+// The code at the end of key, or -1 when key differs from model before model's first digit.
+constexpr int codeLike(const char *model, const char *key)
+{
+    return isDigit(*model)
+        ? decimalValue(key)
+        : *model == '\0' || *model != *key
+            ? -1
+            : codeLike(model + 1, key + 1);
+}
+
+// True when block holds exactly the codes first to last, in order and without a gap.
+template <std::size_t N>
+constexpr bool isRun(const VendorTextEntry (&block)[N], const char *model,
+                     int first, int last, std::size_t i = 0)
+{
+    return i == N
+        ? first == last + 1
+        : codeLike(model, block[i].code) == first
+            && isRun(block, model, first + 1, last, i + 1);
+}
+
+// True when the codes of block rise strictly and all lie between above and below, both excluded.
+template <std::size_t N>
+constexpr bool isRising(const VendorTextEntry (&block)[N], const char *model,
+                        int above, int below, std::size_t i = 0)
+{
+    return i == N
+        ? above < below
+        : codeLike(model, block[i].code) > above
+            && isRising(block, model, codeLike(model, block[i].code), below, i + 1);
+}
+
+// The entries of all blocks in one list, in the order of the arguments.
+template <std::size_t... Sizes>
+std::vector<VendorTextEntry> joined(const VendorTextEntry (&...blocks)[Sizes])
+{
+    std::vector<VendorTextEntry> entries;
+    // The array only serves to expand the pack from left to right.
+    const int expand[] = {(entries.insert(entries.end(), blocks, blocks + Sizes), 0)...};
+    Q_UNUSED(expand);
+    return entries;
+}
 
 const VendorTextTable &errorTable()
 {
-    // Built on the first call only, as a function-local static, and shared by every later call.
-    // The context passed is the meta-object's class name, which reads the same as the context
-    // literal in every QT_TRANSLATE_NOOP entry, so a class rename must change all these literals
-    // too for the two to stay in step. The 88 error codes run 0 to 22, 32 to 36, a sparse set from
-    // 101 to 464, then 1001 to 1028; a code in a gap, such as 23 or 100, has no entry.
-    static const VendorTextTable table(VendorDataDanfoss::staticMetaObject.className(), {
+    // Three unbroken ranges and one sparse block; a code in a gap, such as 23 or 100, has no
+    // entry. The first key of the table is the model that all its other keys must resemble.
+    static constexpr VendorTextEntry codes0To22[] = {
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_0")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_1")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_2")},
@@ -48,11 +111,21 @@
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_20")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_21")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_22")},
+    };
+    static_assert(isRun(codes0To22, codes0To22[0].code, 0, 22),
+                  "the error codes 0 to 22 must be complete and in order");
+
+    static constexpr VendorTextEntry codes32To36[] = {
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_32")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_33")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_34")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_35")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_36")},
+    };
+    static_assert(isRun(codes32To36, codes0To22[0].code, 32, 36),
+                  "the error codes 32 to 36 must be complete and in order");
+
+    static constexpr VendorTextEntry codesSparse[] = {
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_101")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_107")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_110")},
@@ -85,6 +158,11 @@
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_453")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_456")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_464")},
+    };
+    static_assert(isRising(codesSparse, codes0To22[0].code, 36, 1001),
+                  "the sparse error codes must rise strictly between 36 and 1001");
+
+    static constexpr VendorTextEntry codes1001To1028[] = {
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_1001")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_1002")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_1003")},
@@ -113,7 +191,17 @@
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_1026")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_1027")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_ERROR_1028")},
-    });
+    };
+    static_assert(isRun(codes1001To1028, codes0To22[0].code, 1001, 1028),
+                  "the error codes 1001 to 1028 must be complete and in order");
+
+    // Built on the first call only, as a function-local static, and shared by every later call.
+    // The context passed is the meta-object's class name, which reads the same as the context
+    // literal in every QT_TRANSLATE_NOOP entry, so a class rename must change all these literals
+    // too for the two to stay in step.
+    static const VendorTextTable table(VendorDataDanfoss::staticMetaObject.className(),
+                                       joined(codes0To22, codes32To36, codesSparse,
+                                              codes1001To1028));
     // The returned reference stays valid until program exit, because it points at the static.
     return table;
 }
@@ -122,16 +210,26 @@
 const VendorTextTable &stateTable()
 {
     // Eight state codes only: 0, 1, 2 and 16 to 20; codes 3 to 15 have no entry here.
-    static const VendorTextTable table(VendorDataDanfoss::staticMetaObject.className(), {
+    static constexpr VendorTextEntry codes0To2[] = {
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_STATUS_0")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_STATUS_1")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_STATUS_2")},
+    };
+    static_assert(isRun(codes0To2, codes0To2[0].code, 0, 2),
+                  "the state codes 0 to 2 must be complete and in order");
+
+    static constexpr VendorTextEntry codes16To20[] = {
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_STATUS_16")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_STATUS_17")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_STATUS_18")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_STATUS_19")},
         {QT_TRANSLATE_NOOP("VendorDataDanfoss", "DANFOSS_INV_STATUS_20")},
-    });
+    };
+    static_assert(isRun(codes16To20, codes0To2[0].code, 16, 20),
+                  "the state codes 16 to 20 must be complete and in order");
+
+    static const VendorTextTable table(VendorDataDanfoss::staticMetaObject.className(),
+                                       joined(codes0To2, codes16To20));
     return table;
 }
 
